KButton decides which cursor goes with a button state separately for mouse presses and mouse moves, and the two rules have already drifted: a press that ends in kOver leaves the cursor alone, while a move that ends there shows kCursorOver. Make presses and moves follow one rule, including kOver after a press, and keep the cursor for other states as it is. Otherwise the rules can drift further.

Both OnMouseDown and OnMouseMove send an event to m_buttonState, read GetCurrent, and translate the state into gCursorKind. OnMouseDown does this with an if and else-if chain covering kPressed and kDisabled. OnMouseMove uses a switch that covers the same two states in the same way and adds kOver. Nothing in the translation depends on which event came first, so this is one rule written twice. Anyone who wants a cursor for another state has to find both copies, and the missing kOver in the press handler shows how easily one gets left behind.

I want the mapping in a small file-local function, ShowCursorFor, that takes the state and sets gCursorKind. It needs nothing from the button except the state number, so it does not have to be a member, and the class declaration stays untouched. I place it directly above OnMouseDown, close to the handlers that use it. Having it return a cursor kind would be an alternative, but several states deliberately leave the cursor unchanged, and a return value would need a special "no change" result that both callers then have to check. Setting the global inside the function keeps that case as an empty default branch.

With the state kPressed after a press, the present code sets kCursorPress, and so does the new function. With kDisabled it is kCursorNormal both ways. With kDisabledPressed neither the present chain nor the new switch has a matching branch, so the cursor stays as it was. The move handler gets exactly the cases it has today, so its results do not change for any state.

The one difference is a press after which the state is kOver. Suppose gCursorKind is kCursorNormal at that moment: today it stays kCursorNormal, and with the shared rule it becomes kCursorOver. An ordinary press probably never ends there; it would take a function registered for kPressed that drives the state machine itself. Game code does register functions for kPressed, and GetButtonState is public, so the case is possible. Showing the over cursor is the right answer then, because the comment in OnMouseDown already says that the cursor follows the state actually reached, and a move ending in the same state shows it too. I prefer this to an exception for kOver in the press handler, which would keep the drift alive.

The order of calls matters and stays: the state must be read after HandleEvent, since the event may change it, and m_clickSound still plays after the cursor is set. A test should press a button and expect kCursorPress, then disable it from a kPressed callback and expect kCursorNormal. Another should move the state to kOver from such a callback and expect kCursorOver. A press that ends in kDisabledPressed should leave a previously set cursor kind untouched, which pins down the default branch.

@@ -163,15 +163,31 @@
     return m_current->GetSprite()->HitTest(x, y, DefaultState(), m_hitThreshold, -1);
 }
 
+namespace {
+// The cursor that goes with a button state, for presses and moves alike. A state without a case
+// here leaves the cursor as it is.
+void ShowCursorFor(int state) {
+    switch (state) {
+    case KButton::kOver:
+        gCursorKind = kCursorOver;
+        break;
+    case KButton::kPressed:
+        gCursorKind = kCursorPress;
+        break;
+    case KButton::kDisabled:
+        gCursorKind = kCursorNormal;
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 bool KButton::OnMouseDown(int x, int y) {
     if (!HitTest(x, y) || !m_inputEnabled) return false;
     m_buttonState->HandleEvent(kEventPress);
     // The cursor follows the state actually reached, since the press may not have led to kPressed.
-    const int state = m_buttonState->GetCurrent();
-    if (state == kPressed)
-        gCursorKind = kCursorPress;
-    else if (state == kDisabled)
-        gCursorKind = kCursorNormal;
+    ShowCursorFor(m_buttonState->GetCurrent());
     Play(m_clickSound);
     return m_swallowsInput;
 }
@@ -200,19 +216,7 @@
         // While the button is held this changes nothing, as kPressed has no row for it, and the
         // press cursor is kept.
         m_buttonState->HandleEvent(kEventOver);
-        switch (m_buttonState->GetCurrent()) {
-        case kOver:
-            gCursorKind = kCursorOver;
-            break;
-        case kPressed:
-            gCursorKind = kCursorPress;
-            break;
-        case kDisabled:
-            gCursorKind = kCursorNormal;
-            break;
-        default:
-            break;
-        }
+        ShowCursorFor(m_buttonState->GetCurrent());
         return true;
     }
     // Dragging off a held button does not cancel the press. It stays kPressed, so coming back and
